All scales that share one system.cfg must listen on the same port, because the connect calls take the port only from that file. A program serving several scales needs a separate configuration file for each one on a different port, even when the time-outs are identical. Let PBusConnectEx and PBusSessionConnect accept an address written as "address:port", with that port used for that connection in place of the configured one. The time-outs should still come from system.cfg. A plain address must keep connecting as it does today, and a malformed or out-of-range port must not become a connection to some other port.

The static connect function reads system.cfg into a DriverConfig and then calls s->connection.open with the caller's ip, config.port and the two time-outs. The port therefore has exactly one source, the file named by systemCfgPath. The ip argument goes to open untouched, and open is declared to take dotted text, so an address followed by a colon and a port is probably refused there with PBUS_E_BAD_ARGUMENT.

That is awkward for sessions, whose purpose is to let one program talk to several scales at once. The program's callers connect several sessions to different addresses with the same system.cfg, which works only while every scale listens on the same port. The way around it today is one configuration file per port, which duplicates the time-outs. The port belongs to the individual scale, just as the address does, so the address text is a natural place for it.

I considered two other routes. A new exported call with a port parameter would have to be declared in the public header, and every program would need a second way to connect. A new key in system.cfg that maps addresses to ports would change the file's format and move a per-connection choice into a shared file. Extending the text that callers already pass keeps both signatures and the configuration format as they are, and it serves the built-in session and the caller's own sessions through the same connect function.

The split happens after config.read has succeeded, and this order matters. An unreadable or invalid system.cfg still returns its own failure before the address is examined, as it does now. The configuration also remains necessary when a port is given, because both time-outs come from it. Only config.port is replaced, and config is a local variable, so a port given for one connection cannot leak into the next.

The main decision is what to do with a suffix that is not a usable port. I could return PBUS_E_BAD_ARGUMENT from connect directly, but then two places would judge addresses, and open may check other things first, such as the stop descriptor. Instead, splitAddress returns false and the caller's text goes to open whole, together with the configured port. Malformed text therefore takes exactly the path it takes today. Cutting off the bad suffix and falling back to the configured port would be worse, since a typing mistake could then reach the wrong scale.

Take a system.cfg that sets port 5500 and an address with ":5600" behind it. The present code hands open the whole text, colon included, with port 5500. The new code hands it only the part before the colon, with port 5600. With ":70000" behind the same address, portOf reads 70000, finds it above 65535 and returns 0. splitAddress then returns false, and open receives the whole text with 5500, exactly as at present.

portOf accepts one to five decimal digits and nothing else. The limit of five digits keeps the sum at 99999 or below, so the int cannot overflow however long the text is. An empty suffix and ":0" both give 0, which serves as the mark for no usable port because 0 is not a port a scale can be reached on. A sign, a space or a second colon is not a digit, so each makes the suffix unusable. A leading zero is harmless: "05600" reads as 5600.

The host part needs storage of its own, because the caller's text is const and open expects a zero-terminated string. The longest dotted address has 15 characters, so an array of 16 bytes holds it with its zero, and a longer host part makes splitAddress return false before anything is copied. The array lives in a local variable of connect, which outlasts the call to open. I prefer this, and a plain digit loop, to std::string and std::from_chars because the wire format header says it avoids exporting library inlines from the driver, and a few lines of character handling do not justify adding any.

A null ip must stay safe, since the present code leaves it to open. splitAddress tests the pointer before it searches for the colon and returns false for null, so open receives the same null pointer as before. An address without a colon also returns false, and open then gets the same pointer and the configured port.

A test should run a simulated scale on one port while system.cfg names another, and check that both connect calls reach it through the suffix. It should then connect with a plain address and confirm that the configured port applies again. Suffixes such as ":", ":0", ":70000" and ":56x" should all give PBUS_E_BAD_ARGUMENT, provided open refuses such text as its declaration suggests, which I still have to check. A broken system.cfg combined with a valid suffix should still return PBUS_E_CONFIG.

@@ -1,6 +1,9 @@
 // The exported calls. Every connection is a session with its own lock: the six classic
 // calls act on one built-in session, PBusSession* calls on the caller's own, so several
 // scales can be served from several threads without one stream tearing another.
+//
+// Both connect calls take the scale's address alone, with the port from system.cfg, or as
+// "address:port", so that scales on different ports can share one system.cfg.
 
 #include "scale/driver/PBusDrv.h"
 
@@ -31,6 +34,44 @@
     // Connection destructor then closes any socket still open without a goodbye.
     static PBusSession s;
     return s;
+}
+
+// The two parts of an address text written as "address:port".
+struct ScaleAddress {
+    // Four groups of three digits, the three dots between them and the terminating zero.
+    char host[16]{};
+    int port = 0;
+};
+
+// The port that `text` names: one to five decimal digits giving 1 ... 65535. Returns 0 for
+// anything else, an empty text included.
+int portOf(const char* text)
+{
+    constexpr int kMaxDigits = 5;
+    int port = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxDigits || text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Splits `text` at its first colon. Returns false, with `address` unchanged, when `text` is
+// null, has no colon, names no usable port or has a host part too long for a dotted address.
+bool splitAddress(const char* text, ScaleAddress& address)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return false;
+    const std::size_t length = std::size_t(colon - text);
+    const int port = portOf(colon + 1);
+    if (port == 0 || length >= sizeof address.host)
+        return false;
+    std::memcpy(address.host, text, length);
+    address.host[length] = '\0';
+    address.port = port;
+    return true;
 }
 
 int32_t connect(PBusSession* s, const char* systemCfgPath, const char* ip)
@@ -47,6 +88,13 @@
     const int read = config.read(systemCfgPath);
     if (read != PBUS_OK)
         return read;
+    // A port given with the address replaces the configured one for this connection only. A
+    // text that cannot be split goes to open() as it is, which judges it as an address.
+    ScaleAddress address;
+    if (splitAddress(ip, address)) {
+        ip = address.host;
+        config.port = address.port;
+    }
     return s->connection.open(ip, config.port, config.connectTimeoutMs, config.replyTimeoutMs);
 }
 
@@ -260,6 +308,8 @@
 
 extern "C" {
 
+// `ip` may carry a port ("address:port"), which then stands in for the one in system.cfg; the
+// time-outs come from system.cfg either way.
 int32_t PBusConnectEx(const char* lfzkPath, const char* systemCfgPath, const char* ip)
 {
     (void)lfzkPath; // the scale's font and layout file is not needed by this driver
@@ -310,6 +360,7 @@
     delete session;
 }
 
+// Takes `ip` with or without a port, as PBusConnectEx does.
 int32_t PBusSessionConnect(PBusSession* session, const char* lfzkPath, const char* systemCfgPath, const char* ip)
 {
     (void)lfzkPath;
